The lifecycle test for a deactivated object looks only at the last recorded callback, so a repeated or stray call before it passes unnoticed. It also stops at the first deactivation. The tests should hold the engine to the exact calls made when an object is deactivated, reactivated, or destroyed while inactive, because components rely on Awake, Start and OnDestroy running at most once.

The inactive-object test compares the full list after the first activation, but after SetActive(false) it only checks that g_events.back() is "r.OnDisable". That says nothing about what comes before the last entry. If the engine delivered OnDisable twice, the list would be r.Awake, r.OnEnable, r.OnDisable, r.OnDisable, and the present check would pass. Comparing against the exact three entries r.Awake, r.OnEnable, r.OnDisable rejects that list and still accepts the correct one. It also avoids calling back() on a vector that would be empty if no callback were recorded at all.

The test also ends at the point where the once-only rules start to matter. The component contract says that Awake and Start run once, while OnEnable and OnDisable follow each change of state. A single activation cannot tell a once-only callback from one that runs on every activation. I therefore continue with the same object. Its first deactivation happens before any frame has run with it active, so Start is still owed. Reactivating it and stepping must give r.OnEnable, r.Start, r.Update, r.LateUpdate, with no second r.Awake. After another deactivation, a frame must add nothing beyond r.OnDisable. The next activation and frame must then add r.OnEnable, r.Update and r.LateUpdate without a second r.Start.

I do not assert what happens to a pending Start when a frame runs between the early deactivation and the reactivation. The contract is less explicit about that timing, so the test reactivates the object before stepping. Start is then due in the next frame and must appear exactly once, even if the engine happens to queue the component on both activations.

Destruction while inactive deserves its own test, because two different rules apply. A component that was never awakened gets no OnDestroy, so destroying its object must leave the list empty. A component that has already run and been disabled gets OnDestroy but no second OnDisable, so its list must be exactly r.OnDestroy. The destroy test just above covers only active objects, where OnDisable and OnDestroy both appear, so it cannot catch a mistake in either rule. An empty list alone could also mean that the destroy never happened, which is why I check IsAlive on the never-awakened object as well. Destroy is deferred to the end of the frame, so each destroy is followed by a Step before anything is compared.

I considered adding a helper that asserts and clears the list in one call, but the surrounding tests compare g_events directly with a vector literal, and following that pattern keeps failures readable. I clear the list only between stages, so that each expectation stays short. The recorder and the fixture need no change, and the engine should already satisfy these expectations, since they restate its documented lifecycle.

@@ -58,7 +58,20 @@
   go->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   go->SetActive(false);
-  EXPECT_EQ(g_events.back(), "r.OnDisable");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  // Awake is not repeated by a later activation; Start is still owed, as no frame ran while active.
+  g_events.clear();
+  go->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  g_events.clear();
+  go->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable"}));
+  // Once started, the component is only enabled again.
+  go->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyReachableUntilFrameEnd) {
@@ -87,4 +100,24 @@
                                                 "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyWhileInactiveRunsOnlyOwedCallbacks) {
+  auto sleeper = host::GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>();
+  auto go = host::GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  engine.Step();
+  go->SetActive(false);
+  g_events.clear();
+  // Never awakened, so there is no OnDestroy either.
+  host::Destroy(sleeper.get());
+  engine.Step();
+  EXPECT_FALSE(host::Object::IsAlive(sleeper.get()));
+  EXPECT_TRUE(g_events.empty());
+  // Awakened and already disabled, so OnDisable does not run a second time.
+  host::Destroy(go.get());
+  engine.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 }  // namespace
